The measurement link test covers a connected calibrator that stops answering and then answers again on the same connection. It does not cover a user who disconnects while the answers are missing and then connects again. A leftover of the lost state on the status bar or the measurement page would go unnoticed there. Please cover that path over both transports, for a silent calibrator and for one that answers with exceptions. Where answers stop and return, the test should also check the device's own answering and live-values states, because other parts of the program can read those directly.

The present test brings the calibrator into measurement, sets a fault through the simulator's control channel and waits for the status bar to read "Нет связи". It then sends "clear" and waits for "Связь установлена", for current values in the table and for a first reading that differs from the one just taken. All of this happens on one connection: between the fault and the recovery the test asserts that `DeviceNavu::instance()->isConnected()` is still true.

That leaves out what a user probably does first when the values turn into dashes, which is to press the connection button and try again. Two pieces of state meet on that path. `HStatusBar` keeps the connection and the answering state separately, and its header says that a change of the connection starts the calibrator answering. `DeviceNavu` makes the same promise for `isAnswering()`. If either side kept the old "not answering" after a reconnection, the bar would show no link over a working calibrator, and the present cases would still pass.

The opposite mistake is possible as well. Disconnecting a calibrator that does not answer resets the answering state while the connection state goes down. If the bar took the first change and missed the second, it would announce an established link with nothing connected. So I want a check between the disconnection and the new connection, not only one at the end.

The second gap is smaller. The test looks at the bar, the table and one `ChannelValue`, but never at `isAnswering()` or `isLiveCurrent()`. These are public, so other code can rely on them without going through the page. Their header comments are precise enough to test: the first is false once a poll has failed, and the second stays false until a whole poll is answered again. I add both right after the existing `isConnected()` check, where the three together say that the link is up, the answers are missing and the values in the image are old.

The new case needs the same preparation as the old one: connect over the transport, press the start button unless its id is already 1, then wait for current values and the link text. It needs it twice, in fact, before the fault and after the reconnection. Copying that block would give three versions to keep in step, so I move it into `startMeasuring()`, with its checks and time limits as they are. The recovery checks go into `expectLive()` in the same way, where they gain the two device states.

Both helpers are void functions that use the Qt Test macros, because `QTRY_COMPARE` prints the actual text or id when it fails, whereas a bool helper would only report that something was false. The price is that a failed macro returns from the helper and not from the test. After each call that has more steps behind it, the test therefore looks at `QTest::currentTestFailed()` and returns. `expectLive()` is the last step in both tests and needs no such check.

For the disconnection I use `m_rig->click()` on the connection page's button and wait for the report of `actDisconnect`. That is the same action `connectOver()` takes when it changes transports, so the test follows the user's path and does not call the driver directly. The connection signal should be emitted before the action's report, and both are delivered to the GUI thread in order. Once the click has returned, the bar should already show the disconnection, so plain `QVERIFY` checks are enough there. For the bar I require only that the text is not "Связь установлена", because the point is that no link may be announced.

Take the row "tcp: silent", whose fault is "silence -1". With the present test the bar goes to "Нет связи", the device stays connected, and "clear" brings the text back to "Связь установлена" on the same connection. In the new test the same fault leads to "Нет связи" and a false `isAnswering()`. The click then makes `isConnected()` false while the text is still not "Связь установлена". Only after that does "clear" go out, and `startMeasuring()` connects again and expects current values and "Связь установлена".

The row "rtu: exceptions" uses "exception 4 -1" over the pseudo-terminal pair. It differs from silence in that replies do arrive, but each one is a refusal, including the reply to whatever the driver sends to end the mode before it disconnects. I leave short, damaged and garbage replies to the existing test. Stray bytes of a garbage reply could still lie in the serial line when the port is opened again, and a failure there would say something about line noise, not about the state this case is meant to pin down.

A calibrator that does not answer probably cannot confirm the end of its measurement mode, so it may still be measuring when the new connection is made. The start button may then show id 1 without a click, or id 0 if the page has gone back to idle. The condition in `startMeasuring()` accepts both, which is one more reason to reuse it after the reconnection. This rests on the page having taken in the status by the time `connectOver()` returns, which I expect since that function waits for the full read to be reported.

In `expectLive()` I poll the two device states with `QTRY_VERIFY` instead of reading them once. On a loaded machine a single late reply can make the values old again for a moment, and the next complete poll puts that right. The states are false during the fault for as long as it lasts, since a count of -1 keeps it in force until "clear", so there plain `QVERIFY` is correct. The last step is still that the first reading changes, which shows that polling really goes on and that the page is not showing one good read for ever.

The comment at the top of the file describes what is covered, so it gets a sentence on the reconnection. Nothing outside the test has to change: the button, the device states and the simulator's fault commands all exist already. The cost is four more rows, each with a second connection and full read, which I find acceptable for a path that the other cases never enter.

@@ -2,7 +2,9 @@
 // answering, or answers with exceptions, short or damaged replies, while the
 // link itself stays up (Ethernet and USB through a pseudo-terminal pair): after
 // a few failed polls the status bar says so and the old values are no value;
-// with answers back, both show the calibrator again.
+// with answers back, both show the calibrator again. The same holds when the
+// calibrator is disconnected while its answers are missing and connected again
+// once they are back: nothing of the loss stays on the bar or the page.
 
 #include "LivePageRig.h"
 
@@ -41,6 +43,30 @@
     {
         const QStringList values = shownValues();
         return !values.isEmpty() && !values.contains(QStringLiteral("-")) && !values.first().isEmpty();
+    }
+
+    // Connected over the transport and measuring, the shown values current. A
+    // failed check ends only this function: callers look at currentTestFailed().
+    void startMeasuring(const QString &transport)
+    {
+        TabDisplay *page = m_rig->measure;
+        QVERIFY(m_rig->connectOver(transport));
+        if (page->startButton()->id() != 1) {
+            QVERIFY(m_rig->click(page->startButton(), H::actReadStatus));
+            QTRY_COMPARE(int(page->startButton()->id()), 1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allCurrent(), 10000);
+        QCOMPARE(linkText(), QStringLiteral("Связь установлена"));
+    }
+    // The bar, the page and the device all tell of answers, and the readings move on.
+    void expectLive()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("Связь установлена"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(allCurrent(), TestSupport::loadedMs(5000));
+        QTRY_VERIFY(DeviceNavu::instance()->isAnswering());
+        QTRY_VERIFY(DeviceNavu::instance()->isLiveCurrent());
+        const QString reading = shownValues().first();
+        QTRY_VERIFY_WITH_TIMEOUT(shownValues().first() != reading, 10000);
     }
 
 private slots:
@@ -83,13 +109,9 @@
         QFETCH(QString, transport);
         QFETCH(QString, fault);
         TabDisplay *page = m_rig->measure;
-        QVERIFY(m_rig->connectOver(transport));
-        if (page->startButton()->id() != 1) {
-            QVERIFY(m_rig->click(page->startButton(), H::actReadStatus));
-            QTRY_COMPARE(int(page->startButton()->id()), 1);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(allCurrent(), 10000);
-        QCOMPARE(linkText(), QStringLiteral("Связь установлена"));
+        startMeasuring(transport);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_rig->sim.sim.control(fault));
         QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("Нет связи"), 30000);
@@ -101,13 +123,46 @@
         QVERIFY(std::isnan(first.value));
         // The calibrator is still connected: only its answers are missing.
         QVERIFY(DeviceNavu::instance()->isConnected());
+        QVERIFY(!DeviceNavu::instance()->isAnswering());
+        QVERIFY(!DeviceNavu::instance()->isLiveCurrent());
         QCOMPARE(int(page->startButton()->id()), 1);
 
         QVERIFY(m_rig->sim.sim.control(QStringLiteral("clear")));
-        QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("Связь установлена"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(allCurrent(), TestSupport::loadedMs(5000));
-        const QString reading = shownValues().first();
-        QTRY_VERIFY_WITH_TIMEOUT(shownValues().first() != reading, 10000);
+        expectLive();
+    }
+
+    // The user disconnects while the answers are missing and connects again later.
+    void reconnectAfterLostAnswers_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("fault");
+        for (const QString &t : {QStringLiteral("tcp"), QStringLiteral("rtu")}) {
+            const QByteArray p = t.toLatin1() + ": ";
+            QTest::newRow(p + "silent") << t << QStringLiteral("silence -1");
+            QTest::newRow(p + "exceptions") << t << QStringLiteral("exception 4 -1");
+        }
+    }
+    void reconnectAfterLostAnswers()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, fault);
+        startMeasuring(transport);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_rig->sim.sim.control(fault));
+        QTRY_COMPARE_WITH_TIMEOUT(linkText(), QStringLiteral("Нет связи"), 30000);
+        QVERIFY(!DeviceNavu::instance()->isAnswering());
+
+        // The disconnection starts the answering state anew: that alone is no link.
+        QVERIFY(m_rig->click(m_rig->connection->connectButton(), H::actDisconnect));
+        QVERIFY(!DeviceNavu::instance()->isConnected());
+        QVERIFY(linkText() != QStringLiteral("Связь установлена"));
+
+        QVERIFY(m_rig->sim.sim.control(QStringLiteral("clear")));
+        startMeasuring(transport);
+        if (QTest::currentTestFailed())
+            return;
+        expectLive();
     }
 };
 
